The import tests know only one sort of source: 48000 Hz, of unknown length, with a single format from start to finish. Real decoders announce other rates, give a length that may be wrong, and meet format changes on the way. The tests should show that the source's rate reaches the document and survives a save, that a wrong length neither cuts nor pads the audio, and that a format change reaches the status line. They should also check the decoding loop's frame count and its response to a stop request.

FakeDecoder stands in for a real decoder, and today it can vary only three things: the channel count, the block of values and the number of blocks. Its SampleRate always returns 48000 and its ExpectedFrames always returns 0. It does not override FormatChanges, so the empty default of AudioDecoder applies. Any test built on it therefore describes a source with one rate, an unknown length and no change of format.

That is a narrow picture of what the import has to handle. The AudioDecoder interface says that the rate is the source's own, that the expected length serves progress and reserving, and that a broadcast recording may switch format part of the way through. Suppose the import wrote a fixed 48000 into the header, or trusted the expected length as the real one. With a fake that always says 48000 and 0, neither mistake would be caught.

The fake has to become more talkative without disturbing the tests that already use it. I group the claims in a small struct, Announced, whose defaults are the present answers: 48000 Hz, length 0 and no changes. FakeDecoder takes it as a fourth constructor parameter with a default value. Existing calls such as FakeDecoder decoder(2, {1, -1, 2, -2}, 3) compile as before and get the same answers.

I considered three further constructor parameters and a subclass per case instead. Bare numbers after the block count would be hard to tell apart at the call, since a rate and a length are both plain integers. A subclass per case would repeat the class frame to change a single return value. A struct whose members are set by name keeps each test explicit about the one claim that matters to it. It sits outside FakeDecoder because a nested struct with member initialisers cannot portably serve as a default argument within the same class.

FormatChanges needs some care. The interface promises the full list only once Next has returned false, and before that it gives only the changes met so far. The fake therefore returns its list when m_blocks is 0 and an empty one otherwise. If the import composed its status line before decoding was over, it would find no change to report and the new test would fail. A fake that listed its changes from the start would hide that mistake.

The rate test imports two blocks of {1, -1, 2, -2} from a source that says 44100. The document must report 44100 and the status line must read "Opened disc.flac: 44100 Hz stereo, decoded to 16 bits". With the present fake the same import could only ever say 48000, so a hard-coded rate would go unnoticed. The test then saves to disc.wav and opens that file in a second document. That second look matters because a wrong rate in the written header would play the file at the wrong speed, while the document in memory still looked right.

The samples are checked after reopening too: {1, 2, 1, 2} on the left and {-1, -2, -1, -2} on the right. The recording is written as 16-bit stereo, so nothing is lost on the way and exact equality is the right expectation.

For the format change I use four blocks of 32000 values, which is 16000 stereo frames per block and 64000 frames in all. The change sits at frame 48000, which is exactly one second at 48000 Hz, so the rounding of the time does not come into it. The expected ending, ". The format changed at 0:00:01: mono, 48000 Hz", is the wording that the declaration of ImportStatus documents. I use a single change, because that declaration speaks only of the first one and I do not want to pin down what happens with more.

The length test runs the same six-frame source three times, announcing 2, 6 and 1000 frames. Every run must give {1, 2, 1, 2, 1, 2} on the left and the negated values on the right. An import that stopped at the announced length would return two frames for the first value, and one that sized its arrays by it would return 1000 for the last. Each run uses a fresh CtarnDoc, so samples left over from an earlier run cannot make a later one pass, and the failure messages carry the announced length.

The same question exists one level down, in DecodeSink. The summaries test builds its sink with an expected length of 0, so it never goes through the case where room is reserved first. I turn it into a parameterised test over 0, 100, 7500 and 20000 expected frames. Five calls of 1500 frames always deliver 7500, so these values stand for no length, one that is too short, the exact one and one that is too long. The existing comparisons in the body then run for every value without being copied.

That test also gains a check that ReservedFrames is at least the announced length right after construction. I use "at least" because ReservedFrames reports a capacity, and a vector may hold more than was asked for. A caller who filters tests by name will notice that this one now runs once per value under the ExpectedFrames prefix; its suite and test names otherwise stay.

DecodeAll has two results that deserve a direct check. At the end it must say Ok, with six frames for the small source and done equal to 6, since another thread shows that counter. When stop is already set and the decoder is endless, it must return Stopped. I do not fix done exactly there, because the contract leaves open whether the flag is read before or after a block is taken. At most one block of 4096 frames may have gone in, and that is the bound I check.

I deliberately do not give the endless decoder in the cancel test an announced length. CancellingHost returns true once done reaches total, and an endless source can run past any finite length before the first report, so the cancel might never come. What I do add there is the right channel, {4}, and the rate, 8000, of the document that was open. The fake's rate is 48000, so a cancelled import that had already replaced the format would now show. Today only the left channel is compared.

The file also uses std::max_element, std::pair and std::move through whatever its other headers pull in, and std::atomic joins them now. I include the four standard headers directly so that the tests do not depend on that. The comment at the top has to mention DecodeAll and Announced as well, because it describes what the file tests and what its helpers are for. No production code is involved, and every new expectation rests on behaviour that the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests importing decoded audio into a CtarnDoc through OnImportDocument, the DecodeSink that
- * assembles decoded blocks, and the save name proposed for an import. FakeDecoder supplies the
- * audio in place of a real decoder. CancellingHost plays a user who cancels. The fixture gives
+ * assembles decoded blocks, the DecodeAll loop that feeds it, and the save name proposed for an
+ * import. FakeDecoder supplies the audio in place of a real decoder, and Announced holds what it
+ * claims about its source. CancellingHost plays a user who cancels. The fixture gives
  * each test a temporary folder, a FakeHost that records status lines and messages, and a document
  * bound to that host.
  */
@@ -15,20 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <utility>
+#include <vector>
+
 namespace {
+
+/// What a FakeDecoder claims about its source, apart from the samples it hands over.
+struct Announced {
+    qint32 sampleRate = 48000;
+    qint64 expectedFrames = 0; ///< 0: unknown; else a guess that the blocks need not meet
+    std::vector<SourceFormatChange> changes;
+};
 
 /// Hands over `blocks` blocks of `values`, or blocks without end when `blocks` is negative.
 class FakeDecoder : public AudioDecoder {
 public:
     // m_values is one interleaved block, handed out unchanged on each Next. With blocks 3 and
     // values {1, -1, 2, -2} on two channels, the document receives six frames.
-    FakeDecoder(int channels, std::vector<qint16> values, int blocks)
-        : m_channels(channels), m_values(std::move(values)), m_blocks(blocks) {}
-
-    qint32 SampleRate() const override { return 48000; }
+    FakeDecoder(int channels, std::vector<qint16> values, int blocks, Announced announced = {})
+        : m_channels(channels), m_values(std::move(values)), m_blocks(blocks),
+          m_announced(std::move(announced)) {}
+
+    qint32 SampleRate() const override { return m_announced.sampleRate; }
     int Channels() const override { return m_channels; }
     int SourceChannels() const override { return m_channels; }
-    qint64 ExpectedFrames() const override { return 0; }
+    qint64 ExpectedFrames() const override { return m_announced.expectedFrames; }
     // The block is cleared before the end check, so a finished decoder hands back an empty block.
     // A negative count only moves further below zero, so it never reaches the end.
     bool Next(std::vector<qint16>& block) override {
@@ -40,11 +54,17 @@
         block = m_values;
         return true;
     }
+    // The changes come to light only with the last block, so a status line composed before the
+    // decoding is over would miss them.
+    std::vector<SourceFormatChange> FormatChanges() const override {
+        return m_blocks == 0 ? m_announced.changes : std::vector<SourceFormatChange>();
+    }
 
 private:
     int m_channels;
     std::vector<qint16> m_values;
     int m_blocks;
+    Announced m_announced;
 };
 
 /// A host whose user presses Cancel at the first sight of progress.
@@ -96,6 +116,48 @@
     EXPECT_EQ(host.statuses.value(0), "Opened memo.m4a: 48000 Hz mono, decoded to 16 bits");
 }
 
+TEST_F(ImportTest, SourceRateIsKeptThroughASave) {
+    Announced disc;
+    disc.sampleRate = 44100;
+    FakeDecoder decoder(2, {1, -1, 2, -2}, 2, disc);
+    ASSERT_TRUE(doc.OnImportDocument(Path("disc.flac"), decoder));
+    EXPECT_EQ(doc.GetRecording().SampleRate(), 44100);
+    EXPECT_EQ(host.statuses.value(0), "Opened disc.flac: 44100 Hz stereo, decoded to 16 bits");
+
+    // The written header must carry the rate too, so the file is read back by another document.
+    ASSERT_TRUE(doc.OnSaveDocument(Path("disc.wav")));
+    CtarnDoc reopened(host);
+    ASSERT_TRUE(reopened.OnOpenDocument(Path("disc.wav")));
+    EXPECT_EQ(reopened.GetRecording().SampleRate(), 44100);
+    EXPECT_EQ(ChannelOf(reopened, 0), (std::vector<qint16>{1, 2, 1, 2}));
+    EXPECT_EQ(ChannelOf(reopened, 1), (std::vector<qint16>{-1, -2, -1, -2}));
+}
+
+TEST_F(ImportTest, FormatChangeOnTheWayReachesTheStatusLine) {
+    // Four blocks of 16000 frames; the source turns mono exactly one second in.
+    Announced show;
+    show.changes.push_back({48000, 1, 48000});
+    FakeDecoder decoder(2, std::vector<qint16>(32000, 5), 4, show);
+    ASSERT_TRUE(doc.OnImportDocument(Path("show.ts"), decoder));
+    EXPECT_EQ(doc.GetRecording().Frames(), 64000);
+    EXPECT_EQ(host.statuses.value(0), "Opened show.ts: 48000 Hz stereo, decoded to 16 bits. "
+                                      "The format changed at 0:00:01: mono, 48000 Hz");
+}
+
+TEST_F(ImportTest, AnnouncedLengthNeitherCutsNorPads) {
+    // Six frames arrive, whether fewer, as many or more were announced.
+    for (const qint64 expected : {qint64(2), qint64(6), qint64(1000)}) {
+        Announced guess;
+        guess.expectedFrames = expected;
+        FakeDecoder decoder(2, {1, -1, 2, -2}, 3, guess);
+        CtarnDoc imported(host);
+        ASSERT_TRUE(imported.OnImportDocument(Path("guess.mp3"), decoder)) << expected;
+        EXPECT_EQ(ChannelOf(imported, 0), (std::vector<qint16>{1, 2, 1, 2, 1, 2})) << expected;
+        EXPECT_EQ(ChannelOf(imported, 1), (std::vector<qint16>{-1, -2, -1, -2, -1, -2}))
+            << expected;
+    }
+}
+
 TEST_F(ImportTest, CancelLeavesTheOpenDocumentAsItWas) {
     ASSERT_TRUE(wav::WriteFile(Path("open.wav"), wav::Simple(2, 8000, {3, 4})));
     CancellingHost cancelling;
@@ -106,18 +168,25 @@
     FakeDecoder endless(2, std::vector<qint16>(8192, 9), -1);
     EXPECT_FALSE(opened.OnImportDocument(Path("long.mp3"), endless));
     EXPECT_EQ(ChannelOf(opened, 0), (std::vector<qint16>{3}));
+    EXPECT_EQ(ChannelOf(opened, 1), (std::vector<qint16>{4}));
+    // The open file's own rate, not the decoder's 48000.
+    EXPECT_EQ(opened.GetRecording().SampleRate(), 8000);
     EXPECT_EQ(opened.File().GetTitle(), "open.wav");
     // Cancelling shows the user no message.
     EXPECT_TRUE(cancelling.messages.isEmpty());
 }
 
-TEST(DecodeSinkTest, SummariesCoverEveryFrameAcrossBlocks) {
+/// The parameter is the number of frames the sink is told to expect; 7500 arrive in any case.
+class DecodeSinkTest : public ::testing::TestWithParam<qint64> {};
+
+TEST_P(DecodeSinkTest, SummariesCoverEveryFrameAcrossBlocks) {
     // Blocks that end inside summary blocks, and a last partial one.
     std::vector<qint16> block(3000);
     for (size_t i = 0; i < block.size(); ++i) {
         block[i] = qint16(i % 2 == 0 ? int(i) : -int(i));
     }
-    DecodeSink sink(2, 0);
+    DecodeSink sink(2, GetParam());
+    EXPECT_GE(sink.ReservedFrames(), GetParam());
     for (int i = 0; i < 5; ++i) {
         // Each Append passes 1500 frames (3000 interleaved values over two channels), so five
         // calls give 7500. Even positions hold i and odd ones -i, so the left channel rises and
@@ -136,6 +205,28 @@
         EXPECT_EQ(right.lo, *std::min_element(samples.samples[1].begin() + first,
                                               samples.samples[1].begin() + last + 1));
     }
+}
+
+// No length, one that is too short, the exact one and one that is too long.
+INSTANTIATE_TEST_SUITE_P(ExpectedFrames, DecodeSinkTest, ::testing::Values(0, 100, 7500, 20000));
+
+TEST(DecodeAllTest, CountsEveryFrameToTheEnd) {
+    FakeDecoder decoder(2, {1, -1, 2, -2}, 3);
+    const std::atomic<bool> stop{false};
+    std::atomic<qint64> done{0};
+    const DecodeOutcome outcome = DecodeAll(decoder, stop, done);
+    ASSERT_EQ(outcome.status, DecodeOutcome::Status::Ok);
+    EXPECT_EQ(outcome.samples.Frames(), 6);
+    EXPECT_EQ(done.load(), 6);
+}
+
+TEST(DecodeAllTest, StopEndsAnEndlessDecoder) {
+    FakeDecoder endless(2, std::vector<qint16>(8192, 9), -1);
+    const std::atomic<bool> stop{true};
+    std::atomic<qint64> done{0};
+    EXPECT_EQ(DecodeAll(endless, stop, done).status, DecodeOutcome::Status::Stopped);
+    // The flag may be read before or after a block is taken, so one block may have gone in.
+    EXPECT_LE(done.load(), 4096);
 }
 
 TEST(ImportSaveNameTest, BesideTheSourceNeverOnIt) {
